The HTTP client tests have no case for a server that drops the connection partway through a response body. Cover that for bodies with an announced length and for chunked bodies. Such a response must count as a failure, so that callers never mistake a partial download for a complete one.

The loopback server's routes finish what they start. A request for /hops/0, for example, gets the whole body "landed", and /to-ftp answers with a complete redirect. HttpResponse promises more than that exercises: getStatusCode() is the status of a complete response, the body is empty when the status is 0, and the error text says why there is no response. A connection that closes in the middle of a body is the case where that promise is easiest to break, because a 200 status line and some bytes have already arrived by then. A client that kept them would hand the game a truncated level or feed marked as a success.

The server has to produce this on purpose, so I want two small handlers that write the 7 bytes of "partial" and then return false from their content provider, which makes httplib give up on the response and close the connection. I want both kinds of framing because the client learns about the loss differently in each. With an announced length of 100 bytes, 93 are missing when the connection closes. With chunked encoding there is no total to compare against, and only the missing final chunk shows that the body is unfinished. Stopping the whole server mid-transfer would also cut a response off, but the timing would be hard to control and the fixture could not be used afterwards.

Today a request for /cut/length probably gets an ordinary 404, since no such route exists. With the new handler the client receives a 200 header and "partial", and the response must still come out as status 0, an empty body and a non-empty error. The same results are expected for /cut/chunked.

I leave the exact error wording unchecked, because it probably comes from libcurl and may differ between its versions and between the two framings. The status check already implies that succeeded() is false, so a separate check would add nothing. Clearing responses_ before each request keeps the second path from being judged by the first one's result. The client itself needs no change, because this only pins down behaviour its headers already document.

@@ -98,6 +98,20 @@
             int left = std::stoi(req.matches[1]);
             if (left == 0) res.set_content("landed", "text/plain");
             else res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        // Both give up after 7 bytes: returning false makes the server close the connection, short
+        // of the announced 100 bytes in the first and without the final chunk in the second.
+        server_.Get("/cut/length", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("partial", 7);
+                return false;
+            });
+        });
+        server_.Get("/cut/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("partial", 7);
+                return false;
+            });
         });
         server_.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
             // The port is read when a request arrives, so it does not matter that it is still
@@ -352,6 +366,19 @@
     EXPECT_EQ(responses_[0].getBody(), "landed");
 }
 
+TEST_F(HttpClientTest, ResponseCutOffInItsBodyFails) {
+    for (const char* path : {"/cut/length", "/cut/chunked"}) {
+        SCOPED_TRACE(path);
+        responses_.clear();
+        get(path, path);
+        ASSERT_TRUE(pumpUntil(1));
+        // The server did send status 200 and some bytes, but neither may pass for a response.
+        EXPECT_EQ(responses_[0].getStatusCode(), 0);
+        EXPECT_EQ(responses_[0].getBody(), "");
+        EXPECT_NE(responses_[0].getError(), "");
+    }
+}
+
 TEST_F(HttpClientTest, SlowServerHitsTheTimeOut) {
     HttpClient::Options options;
     // Far below the 10 s for which /slow holds its answer, so the client's limit has to end the
